The operation query tests claim two things about the window that they do not prove. They say it stays open when a condition has no text, and that "取消" closes it without changing anything. Both rely on the dialog result being Rejected, which is also the result of a window that nobody has closed. "取消" is also tried only on the full list, so a cancel that throws away an earlier query would pass. The tests should fail if the warning closes the window, if "取消" leaves it open, or if "取消" alters a full or an already narrowed list.

Two checks in this test class read `query.result()` and expect `QDialog::Rejected`. In `emptyTextKeepsWindowOpen` the expectation is meant to prove that the warning left the window open. After the click on "取消" it is meant to prove that the window was closed. One value cannot prove both, because a `QDialog` starts with result 0, which is `Rejected`, and `reject()` sets the same value. The check holds whether or not anything closed the window.

Take the cancel case first. Suppose the button is found but its click is connected to nothing. The result is still `Rejected`, the cursor still holds all five codes, and no message is recorded, so the present lines pass. The empty-text case fails in the opposite direction. If `confirm()` warned and then called `reject()`, the result would again be `Rejected` and the comment about the warning keeping the window open would be wrong without any check failing.

What separates the two states is whether the window is on screen, so I show the window before the action and look at `isVisible()` afterwards. With the unconnected button, `isVisible()` stays true and the new `QVERIFY(!query.isVisible())` fails. With a warning that also rejects, `isVisible()` becomes false and the new `QVERIFY(query.isVisible())` fails. The result checks stay, because they still tell a rejected window from an accepted one; only the comment that gives them too much weight has to change.

A signal spy on `finished` is the obvious alternative, and it would catch a missing `reject()`. I prefer visibility for two reasons. It is literally what "open" and "closed" mean to the user. It also does not depend on how the button closes the window: calling `close()` on a dialog that was never shown does not go through `reject()`, so a spy on a hidden window would give a misleading answer. On a shown dialog both routes end with the window hidden and the result `Rejected`.

The second gap is the state in which cancel is tried. The cursor holds all five codes before the click and is expected to hold `kAll` after it. A "取消" that cleared the cursor's filter would therefore go unnoticed. This matters because the query's result is meant to stay on the shared cursor after the window closes, so a user who reopens the window and cancels must keep the rows he had.

I therefore give cancel its own test with two rows, "full list" and "narrowed list". The narrowed row first runs a query for the code text `A_`, which leaves only `A_1`, then opens a second window, types `O1` and cancels. If cancel cleared the filter, the cursor would go back to five codes and the comparison with the single `A_1` would fail, while the present check would pass. The starting codes are compared before the window opens, so a failed setup cannot look like a cancel problem. I compare the filter text as well, so a rewritten filter that happens to select the same rows is also caught.

`inputFollowsTheCondition` then keeps to the pick list and the input. Its heading comment has to lose the words about "取消". It still ends by checking that the cursor holds `kAll` and that no message appeared, since changing conditions and typing must not filter anything without a confirm. The search for the button by its text and the assertion that it exists move to the new test as they are.

Showing the window should not disturb the other expectations. `focusWidget()` reports the window's own focus child, which does not require the window to be active, so the focus comparison at the end of `emptyTextKeepsWindowOpen` should hold as before. The message box is answered by the `ScriptedPrompter`, so a visible window does not block on it. Each window is a local object and is hidden when it is destroyed, so nothing stays on screen for the next row.

@@ -149,6 +149,8 @@
     void allOperationsRestoresWhatTheUserMaySee();
     void administratorFlagReadOnEveryConfirm();
     void inputFollowsTheCondition();
+    void cancelClosesAndChangesNothing_data();
+    void cancelClosesAndChangesNothing();
     void listCommandOpensTheWindowAndKeepsTheResult();
 };
 
@@ -268,14 +270,16 @@
     const QString filterBefore = ops->filter();
     TfrmOperateQuery1 query(ops);
     choose(query, condition, QString());
-    // confirm() is called directly; the dialog is never shown.
+    // Shown first, so that staying open can be told from being closed.
+    query.show();
     query.confirm();
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请输入查询条件!")});
     QCOMPARE(prompter.messages().first().title, QStringLiteral("系统提示"));
     QCOMPARE(prompter.messages().first().icon, QMessageBox::Warning);
-    // Rejected is the dialog's result when it was never closed, so this shows the warning kept it
-    // open.
-    QCOMPARE(query.result(), int(QDialog::Rejected)); // not closed by "确定"
+    // Rejected is the result of an open dialog and of a cancelled one alike, so only the visible
+    // window shows that the warning kept it open.
+    QVERIFY(query.isVisible());
+    QCOMPARE(query.result(), int(QDialog::Rejected)); // not accepted by "确定"
     QCOMPARE(codes(ops), before);
     QCOMPARE(ops->filter(), filterBefore);
     QCOMPARE(query.focusWidget() == query.textInput(), focusOnInput);
@@ -350,7 +354,7 @@
 }
 
 // The pick list and its order; the input is enabled only for a condition and emptied on every
-// change; "取消" changes nothing.
+// change.
 void TestOperationQuery::inputFollowsTheCondition()
 {
     TestEnv env;
@@ -384,7 +388,39 @@
     QVERIFY(!query.textInput()->isEnabled());
     QCOMPARE(query.textInput()->text(), QString());
 
+    // The cursor still holds all five codes, because no confirm ever ran.
+    QCOMPARE(codes(ops), kAll);
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+void TestOperationQuery::cancelClosesAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("full list") << false;
+    QTest::newRow("narrowed list") << true;
+}
+
+// "取消" closes the window and leaves the cursor as it was, an earlier query's result included.
+void TestOperationQuery::cancelClosesAndChangesNothing()
+{
+    QFETCH(bool, narrowed);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("Admin"));
+    ScriptedPrompter prompter;
+    RecordSet *ops = OperationRules::prepareList();
+    if (narrowed) {
+        TfrmOperateQuery1 earlier(ops);
+        choose(earlier, QStringLiteral("业务代码"), QStringLiteral("A_"));
+        earlier.confirm();
+    }
+    const QStringList before = narrowed ? QStringList{QStringLiteral("A_1")} : kAll;
+    QCOMPARE(codes(ops), before);
+    const QString filterBefore = ops->filter();
+    TfrmOperateQuery1 query(ops);
     choose(query, QStringLiteral("业务代码"), QStringLiteral("O1"));
+    query.show();
     // Scans every push button and keeps the last one whose text is 取消.
     QPushButton *cancelButton = nullptr;
     for (QPushButton *b : query.findChildren<QPushButton *>())
@@ -392,9 +428,11 @@
             cancelButton = b;
     QVERIFY(cancelButton);
     QTest::mouseClick(cancelButton, Qt::LeftButton);
+    // The result alone would also be Rejected if the click had done nothing.
+    QVERIFY(!query.isVisible());
     QCOMPARE(query.result(), int(QDialog::Rejected));
-    // The cursor still holds all five codes, because no confirm ever ran.
-    QCOMPARE(codes(ops), kAll);
+    QCOMPARE(codes(ops), before);
+    QCOMPARE(ops->filter(), filterBefore);
     QCOMPARE(prompter.texts(), QStringList());
 }
 
